The two leader-line colour squares offer no direct way back to the colours they start with. After a few clicks, or a colour from the picker, the user has to step through the list until the start colour turns up again, and has to recognise it by eye. A Ctrl-click on a square should return that square, and the lines it colours, to the start colour. Ctrl with Shift should do this for both squares at once. Clicks without Ctrl, and clicks that include Option (Alt or Meta), should keep the meaning they have now.

Each square gets its colours in `startColour`, which writes the same value to `MyColor` and `DefaultColor`. The swatch therefore remembers where it began, but neither mouse handler makes use of that. `squC_Label1_MouseDown` and `squC_Label2_MouseDown` hand the modifier keys to the label placement unchanged, and the placement decides what the click means. The need comes from this: the default is stored, and no click asks for it.

`LeaderLineColours::actionFor` defines four meanings: Shift with Option matches the other square, Shift opens the picker, Option steps backward, and neither steps forward. Ctrl has no part in that rule. A Ctrl-click is therefore a plain forward step today, and Ctrl with Shift is the same as Shift alone. Both combinations duplicate something the user can do without Ctrl, so I can give them a new meaning without taking any action away.

The obvious tool is `RestoreDefaultColor` on `squColor`, which copies `DefaultColor` into `MyColor` and repaints the swatch. I decide against it, because it changes only the swatch. The leader-line segments carry colours of their own, and `RefreshLineColor` is described as repainting them in the colours they already carry. The square would show the start colour while the lines probably kept the old one, which is worse than having no reset.

Erasing and redrawing the lines through the placement is another candidate. It raises the question of what to do while the names are switched off: drawing would risk putting lines on a picture that should have none, and skipping the drawing would leave segments with an old colour for the next time they are shown. A colour click already has to deal with that state, so I prefer to go through the same path as an ordinary click.

So I let the placement do the work with the step it already offers. A loop calls its mouse handler with `Qt::NoModifier`, which means one step forward, until the swatch's `MyColor` equals its `DefaultColor`. Every step is an ordinary colour change, so the segments follow as they do when the user clicks. I also avoid writing an intermediate colour into the swatch myself, because the placement may rely on the square's present colour to find the lines that belong to it.

The loop needs a bound, and the list gives one. Each square's list has `kListSize` entries, which is 11, and stepping wraps at the ends. A colour that is in the list is at most 10 steps from the start colour. A picked colour that the list lacks goes to the fallback position on the first step and then needs at most 10 more, so 11 steps are enough in both cases. This relies on the start colours being entries of their lists, which is probably so but should be checked. If one were missing, the bound would still end the loop.

Take square 1, whose start colour is `&hFF8000`, after a single plain click. It now shows the next entry of its list. With the present lines a Ctrl-click moves it one entry further, so it ends two entries past the start. With the new lines the same Ctrl-click makes 10 forward steps, wraps round, and stops with `MyColor` equal to `DefaultColor` at `&hFF8000`. If the square already shows that colour, the loop makes no step at all, whereas today the click would move the square off it.

For Ctrl with Shift, suppose both squares have been changed and the user clicks square 2. Today the keys go through and Shift opens the colour picker. With the new lines both squares are stepped back, square 1 to `&hFF8000` and square 2 to `&hFFCC67`, and no picker appears. Shift alone still reaches the picker, because without Ctrl the keys are passed on as before.

Option needs some care, since `LeaderLineColours` accepts both Alt and Meta for it. I treat a click that includes either of them as not asking for a reset, even when Ctrl is held as well. Ctrl with Option therefore stays a backward step, and Ctrl, Shift and Option together stay a match. That keeps the new rule narrow, and it leaves `actionFor` itself correct as it stands, because it never sees the clicks that are handled before it.

The reset click returns true from the window's handler, meaning that the click has been dealt with, whether or not any step was needed. The return values of the individual steps are ignored, because they answer clicks the user did not make. I add no catch block in the handlers: they have none now, and an exception from a step should travel the same way as one from an ordinary click. If a step does throw, the square stays at the entry it had reached.

The cost is up to 11 recolourings for one square and up to 22 for both. All of them happen within one handler call, so the intermediate colours should not reach the screen as long as the swatch and the lines repaint through the event loop. That is worth a look on a picture with many names. If it did flicker, a reset inside the placement would be the better home, but that would mean a new operation on its interface, which this need does not justify.

A test should pin down four things. After some forward clicks, a Ctrl-click brings `MyColor` back to `DefaultColor` on the clicked square and leaves the other square alone. Ctrl with Shift restores both, whichever square is clicked, and records no colour prompt. A second Ctrl-click changes nothing. Starting from a picked colour outside the list, the reset still arrives at the start colour. It should also check that Ctrl with Alt still steps backward, because that is the boundary of the new rule.

@@ -1,10 +1,13 @@
 // The margin names of the main window: the window's label methods hand over to the label
 // placement, which holds the grid, the label columns, the name controls and the lines.
+// The clicks on the colour squares go there too; only the click that brings back a start colour
+// is recognised here and carried out with the placement's own colour steps.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "canvas/AnaCanvas.h"
 #include "common/Dp.h"
@@ -19,10 +22,45 @@
 
 namespace {
 // The current and the default colour start out the same; square is the number LeaderLineColours
-// knows the swatch by, 1 or 2.
+// knows the swatch by, 1 or 2. The default stays as it is set here: a Ctrl-click on the square
+// returns to it.
 void startColour(squColor* swatch, int square) {
   swatch->MyColor = QColor::fromRgb(LeaderLineColours::startColour(square));
   swatch->DefaultColor = swatch->MyColor;
+}
+
+// True when a click with these keys asks for the start colour: Ctrl, with or without Shift.
+// A click that includes Option (Alt, or Meta in its place) keeps the meaning LeaderLineColours
+// gives it.
+bool asksForStartColour(Qt::KeyboardModifiers keys) {
+  return keys.testFlag(Qt::ControlModifier) && !keys.testFlag(Qt::AltModifier) &&
+         !keys.testFlag(Qt::MetaModifier);
+}
+
+// Steps a square forward until it shows its default colour again; no step when it does already.
+// Setting the swatch directly would leave the lines in their old colour, while each step is an
+// ordinary colour change that the lines follow.
+void stepToStartColour(const squColor* swatch, const std::function<void()>& stepForward) {
+  const QRgb start = swatch->DefaultColor.rgb();
+  // The list wraps, so a listed colour is fewer than kListSize steps away. A picked colour that
+  // the list lacks takes one step more, to the fallback position first.
+  for (int steps = 0; steps < LeaderLineColours::kListSize; ++steps) {
+    if (swatch->MyColor.rgb() == start) return;
+    stepForward();
+  }
+}
+
+// Brings the given squares and their lines back to the start colours; a square passed as nullptr
+// keeps its colour.
+void restoreStartColours(LabelPlacement& names, const squColor* square1,
+                         const squColor* square2) {
+  // A click without modifier keys is the placement's step forward.
+  if (square1) {
+    stepToStartColour(square1, [&names]() { names.squC_Label1_MouseDown(Qt::NoModifier); });
+  }
+  if (square2) {
+    stepToStartColour(square2, [&names]() { names.squC_Label2_MouseDown(Qt::NoModifier); });
+  }
 }
 }  // namespace
 
@@ -70,10 +108,22 @@
 void winSeeAna::squC_Label2_Open() { startColour(squC_Label2, 2); }
 
 bool winSeeAna::squC_Label1_MouseDown(Qt::KeyboardModifiers keys) {
+  if (asksForStartColour(keys)) {
+    // Shift takes the other square along.
+    const bool both = keys.testFlag(Qt::ShiftModifier);
+    restoreStartColours(labels(), squC_Label1, both ? squC_Label2 : nullptr);
+    return true;
+  }
   return labels().squC_Label1_MouseDown(keys);
 }
 
 bool winSeeAna::squC_Label2_MouseDown(Qt::KeyboardModifiers keys) {
+  if (asksForStartColour(keys)) {
+    // Shift takes the other square along.
+    const bool both = keys.testFlag(Qt::ShiftModifier);
+    restoreStartColours(labels(), both ? squC_Label1 : nullptr, squC_Label2);
+    return true;
+  }
   return labels().squC_Label2_MouseDown(keys);
 }
 
